pmbench startup measures only the game that lies beside it. To find out whether one build starts slower than another, a developer has to run the command once for each build and compare two sets of medians taken minutes apart, where a change in machine load looks just like a regression.

Let the user name a second build with `--against PROGRAM`. It should start in turn with the game, be measured the same way, and be compared with it run by run, for times, memory and, with `--trace`, start steps. Output without the option must stay as it is.

The command today has one subject and, optionally, one peer. `runStartup` resolves `game` through `besideThisProgram("game")`, and nothing in `Options` can name another build of the same program. The loop starts that game, keeps its `Run` in `ours`, and goes on to the peer if there is one. A developer who wants to compare two builds therefore needs two separate invocations, and has to subtract the numbers by hand.

The peer option does not fill this gap. `startPeer` times only the first window drawn, because that is all that can be seen of an arbitrary program. Another build of the game can do much better: it can write the same start report, so its board, 3D board, splash and step times can be measured just like those of the game. `startGame` already takes the program as a parameter, so it can measure a second build without any change to itself.

Two separate invocations are also weak evidence. Suppose three runs give `boardMs` values of 400, 520 and 410 for the game, and 390, 505 and 402 for the other build, because the machine is busy during the second run. Today's output is a `board_ms` of 410 with a range of 400 to 520 from one invocation, and 402 with a range of 390 to 505 from the other. The ranges overlap almost completely, so the reader cannot tell whether the builds differ.

If the runs are taken in pairs, the same numbers say something clear. The differences are 10, 15 and 8, so the new lines give a `diff_board_ms` of 10, a minimum of 8, a maximum of 15, and a `diff_board_ms_higher_runs` of 3. The load of the second run affects both builds and mostly cancels out. The count of runs in which the game was higher is a quick check on noise: 3 of 3 means something different from 2 of 3.

Pairing only helps if neither build has a fixed advantage. If the game always started first, the other build would always find shared libraries and fonts already in the page cache. I therefore let the two swap places on every run: the game goes first when `i` is even, and the other build goes first when `i` is odd. Without a second build `gameFirst` is always true, so the plain command keeps its sequence of one game start and then the peer.

Starting a build and recording its run now happens for two programs, so I move that step into `addStart`, together with the existing message about a missing board window. The message already prints the program's path, so it tells which of the two builds failed. A failure of either build ends the command with 1, as a failure of the game does now. A second build that does not write the start report fails in this way too, since `startGame` succeeds only when `run.boardMs` is set.

Missing values need care in the subtraction. In a `Run`, a time that was never reached is -1, while a memory reading that was never taken is 0. Subtracting these markers would produce a convincing but false number, for example when one build shows its 3D board and the other does not. `differences` therefore uses a pair only when both values are above 0. That one test covers both markers, and a real start time or resident size is not 0 in practice.

The existing `median` is not quite right for signed values. It returns `v[v.size() / 2]`, which is the upper of the two middle values for an even count. With two runs and differences of -4 and 6 it would give 6. With the builds exchanged the differences are 4 and -6, and it would give 4, so each build would look slower than the other. `middleDifference` takes the mean of the two middle values, which gives 1 and -1. I leave `median` alone, because changing it would shift the figures already reported for even run counts.

`median` also returns -1 for an empty vector, and -1 is a perfectly valid difference. For that reason the difference lines are left out entirely when no pair has both values. This also means that the comparison needs no checks of `o.splash` or `o.no3D`: without a splash or a 3D board the values are missing on both sides, and no line appears.

For the output I considered repeating the block of `reportSpread` and `report` calls for the second build, but the two copies would soon drift apart. Instead `reportGame` takes a prefix and holds that block once. An empty prefix yields exactly the present names in the present order, and `against_` yields the second build's lines. The difference lines start with `diff_`, and their sign is the game's value minus the other build's, so a positive figure means that the game is slower or larger.

The trace deserves the same treatment, because it shows where the time goes. `reportSteps` gets the prefix as well, and `reportStepDifferences` subtracts step by step. Step times count from the launch, so a delay in one step carries into the later ones, and the first step with a clear difference is the place to look. A step that only one build reports has no pair and gets no difference line, but it still appears among that build's own steps if its first run has it. The trace stays at the end of the output, after the peer lines.

The path should be checked before anything starts, since otherwise a typing mistake would surface only after the game's first run. I make it absolute, so that it holds whatever folder the child is started in and is not looked up as a bare command name. Then I require a regular file that may be executed, because `access` with `X_OK` also accepts a folder. A bad path returns 2, like the other problems found before the first start. In `parse`, a missing or empty value after `--against` falls through to the usage text.

This has some limits. Unlike `--peer`, the option takes a single program without arguments, because `startGame` builds the argument list itself, and a path with spaces then works too. The total time roughly doubles, since each run starts two games and each of them settles for a second. The `Command` table also carries a usage string for each subcommand, and the one for startup probably needs the new option as well. That text lives elsewhere, so it still has to be checked.

A test should first pin down that the plain command prints the same names in the same order as before. With `--against` pointing at the game itself, it should find the `against_` and `diff_` lines, and check that `diff_board_ms` lies between its minimum and maximum and that the `_higher_runs` count does not exceed the number of runs. It should not demand a difference near zero, because that depends on the machine. A nonexistent path, a folder and an `--against` without a value should each return 2 when a display is set.

@@ -1,19 +1,24 @@
 // The program's start as a user meets it: from launch to the first painted
 // board window (and splash picture, and 3D board), where the time goes, and
 // the memory it holds then. Each run starts the game beside pmbench with a
-// fresh home, so default settings; a peer program given with --peer starts
-// in turn with it, timed to its first window drawn on the display.
+// fresh home, so default settings. Another build of the game given with
+// --against starts in turn with it, is measured the same way and compared
+// with it run by run; a peer program given with --peer starts in turn too,
+// timed to its first window drawn on the display.
 #include "bench/benchcommands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 #include "bench/childprocess.h"
 #include "bench/windowwatch.h"
@@ -35,6 +40,7 @@
 struct Options {
     int runs = 5;
     bool splash = false, no3D = false, trace = false;
+    std::string against; // another build of the game; empty for none
     std::vector<std::string> peer;
     double timeoutS = 20;
 };
@@ -97,6 +103,17 @@
     return run.boardMs >= 0;
 }
 
+// Starts a build of the game once and adds the run to its runs; says so when it fails.
+bool addStart(const std::string& program, const Options& o, std::vector<Run>& runs) {
+    Run r;
+    if (!startGame(program, o, r)) {
+        std::fprintf(stderr, "pmbench startup: %s showed no board window\n", program.c_str());
+        return false;
+    }
+    runs.push_back(r);
+    return true;
+}
+
 // One start of the peer: its first window drawn, its memory then and a second later.
 bool startPeer(const Options& o, Run& run) {
     TempHome home;
@@ -125,6 +142,13 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The median of signed differences, of which there must be some: the mean of
+// the middle two of an even count, so that exchanging the builds only turns the sign.
+double middleDifference(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 std::vector<double> column(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> v;
     for (const Run& r : runs)
@@ -139,14 +163,69 @@
     report((name + "_max").c_str(), *std::max_element(v.begin(), v.end()));
 }
 
+// One build's times and memory, the prefix before each name.
+void reportGame(const std::string& prefix, const std::vector<Run>& runs, const Options& o) {
+    reportSpread(prefix + "board_ms", column(runs, &Run::boardMs));
+    if (o.splash) report((prefix + "splash_ms").c_str(), median(column(runs, &Run::splashMs)));
+    reportSpread(prefix + "board3d_ms", column(runs, &Run::board3DMs));
+    reportSpread(prefix + "first_window_drawn_ms", column(runs, &Run::windowMs));
+    report((prefix + "rss_at_board_mb").c_str(), median(column(runs, &Run::rssAtBoardMb)));
+    if (!o.no3D) report((prefix + "rss_at_board3d_mb").c_str(), median(column(runs, &Run::rssAt3DMb)));
+    report((prefix + "rss_after_1s_mb").c_str(), median(column(runs, &Run::rssSettledMb)));
+}
+
+// The game's value minus the other build's, run by run. A time not reached is
+// -1 and a memory not read 0: a run where either build lacks the value is left out.
+template <class Value>
+std::vector<double> differences(const std::vector<Run>& ours, const std::vector<Run>& against, Value value) {
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(ours.size(), against.size()); ++i) {
+        const double a = value(ours[i]), b = value(against[i]);
+        if (a > 0 && b > 0) v.push_back(a - b);
+    }
+    return v;
+}
+
+// The differences of one value, and in how many runs the game's was the higher.
+void reportDifference(const std::string& name, const std::vector<Run>& ours, const std::vector<Run>& against,
+                      double Run::*field) {
+    const std::vector<double> v = differences(ours, against, [field](const Run& r) { return r.*field; });
+    if (v.empty()) return;
+    const auto higher = std::count_if(v.begin(), v.end(), [](double d) { return d > 0; });
+    report(("diff_" + name).c_str(), middleDifference(v));
+    report(("diff_" + name + "_min").c_str(), *std::min_element(v.begin(), v.end()));
+    report(("diff_" + name + "_max").c_str(), *std::max_element(v.begin(), v.end()));
+    report(("diff_" + name + "_higher_runs").c_str(), static_cast<double>(higher));
+}
+
+void reportDifferences(const std::vector<Run>& ours, const std::vector<Run>& against) {
+    reportDifference("board_ms", ours, against, &Run::boardMs);
+    reportDifference("splash_ms", ours, against, &Run::splashMs);
+    reportDifference("board3d_ms", ours, against, &Run::board3DMs);
+    reportDifference("first_window_drawn_ms", ours, against, &Run::windowMs);
+    reportDifference("rss_at_board_mb", ours, against, &Run::rssAtBoardMb);
+    reportDifference("rss_at_board3d_mb", ours, against, &Run::rssAt3DMb);
+    reportDifference("rss_after_1s_mb", ours, against, &Run::rssSettledMb);
+}
+
+// The median difference of each start step both builds report, in the order of the game's first run.
+void reportStepDifferences(const std::vector<Run>& ours, const std::vector<Run>& against) {
+    for (const auto& [name, ms] : ours.front().steps) {
+        (void)ms;
+        const char* step = name.c_str();
+        const std::vector<double> v = differences(ours, against, [step](const Run& r) { return stepMs(r, step); });
+        if (!v.empty()) report(("diff_step_" + name + "_ms").c_str(), middleDifference(v));
+    }
+}
+
 // The median time of each start step, in the order of the first run.
-void reportSteps(const std::vector<Run>& runs) {
+void reportSteps(const std::string& prefix, const std::vector<Run>& runs) {
     std::map<std::string, std::vector<double>> times;
     for (const Run& r : runs)
         for (const auto& [name, ms] : r.steps) times[name].push_back(ms);
     for (const auto& [name, ms] : runs.front().steps) {
         (void)ms;
-        report(("step_" + name + "_ms").c_str(), median(times[name]));
+        report((prefix + "step_" + name + "_ms").c_str(), median(times[name]));
     }
 }
 
@@ -155,6 +234,7 @@
         if (args[i] == "--splash") o.splash = true;
         else if (args[i] == "--no-3d") o.no3D = true;
         else if (args[i] == "--trace") o.trace = true;
+        else if (args[i] == "--against" && i + 1 < args.size() && !args[i + 1].empty()) o.against = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size()) o.runs = std::max(1, std::atoi(args[++i].c_str()));
         else if (args[i] == "--peer" && i + 1 < args.size()) {
             std::istringstream words(args[++i]);
@@ -169,22 +249,32 @@
 int runStartup(const std::vector<std::string>& args) {
     Options o;
     if (!parse(args, o)) {
-        std::fprintf(stderr, "usage: pmbench startup [--splash] [--no-3d] [--trace] [--runs N] [--peer 'COMMAND ARGS']\n");
+        std::fprintf(stderr, "usage: pmbench startup [--splash] [--no-3d] [--trace] [--runs N] [--against PROGRAM] "
+                             "[--peer 'COMMAND ARGS']\n");
         return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "pmbench startup: no DISPLAY to start the game on\n");
         return 2;
     }
+    const bool comparing = !o.against.empty();
+    if (comparing) {
+        std::error_code error;
+        const std::string full = std::filesystem::absolute(o.against, error).string();
+        if (!std::filesystem::is_regular_file(full, error) || access(full.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "pmbench startup: %s is not a program to start\n", o.against.c_str());
+            return 2;
+        }
+        o.against = full;
+    }
     const std::string game = besideThisProgram("game");
-    std::vector<Run> ours, peers;
+    std::vector<Run> ours, against, peers;
     for (int i = 0; i < o.runs; ++i) {
-        Run r;
-        if (!startGame(game, o, r)) {
-            std::fprintf(stderr, "pmbench startup: %s showed no board window\n", game.c_str());
-            return 1;
-        }
-        ours.push_back(r);
+        // The builds swap places every run, so that neither always finds the files already read.
+        const bool gameFirst = !comparing || i % 2 == 0;
+        if (!gameFirst && !addStart(o.against, o, against)) return 1;
+        if (!addStart(game, o, ours)) return 1;
+        if (comparing && gameFirst && !addStart(o.against, o, against)) return 1;
         if (o.peer.empty()) continue;
         Run p;
         if (!startPeer(o, p)) {
@@ -194,19 +284,21 @@
         peers.push_back(p);
     }
     report("runs", o.runs);
-    reportSpread("board_ms", column(ours, &Run::boardMs));
-    if (o.splash) report("splash_ms", median(column(ours, &Run::splashMs)));
-    reportSpread("board3d_ms", column(ours, &Run::board3DMs));
-    reportSpread("first_window_drawn_ms", column(ours, &Run::windowMs));
-    report("rss_at_board_mb", median(column(ours, &Run::rssAtBoardMb)));
-    if (!o.no3D) report("rss_at_board3d_mb", median(column(ours, &Run::rssAt3DMb)));
-    report("rss_after_1s_mb", median(column(ours, &Run::rssSettledMb)));
+    reportGame("", ours, o);
+    if (comparing) {
+        reportGame("against_", against, o);
+        reportDifferences(ours, against);
+    }
     if (!peers.empty()) {
         reportSpread("peer_first_window_drawn_ms", column(peers, &Run::windowMs));
         report("peer_rss_at_window_mb", median(column(peers, &Run::rssAtBoardMb)));
         report("peer_rss_after_1s_mb", median(column(peers, &Run::rssSettledMb)));
     }
-    if (o.trace) reportSteps(ours);
+    if (o.trace) reportSteps("", ours);
+    if (o.trace && comparing) {
+        reportSteps("against_", against);
+        reportStepDifferences(ours, against);
+    }
     return 0;
 }
 
